The planning benchmark always measures the same four sizes: 10,000, 30,000, 100,000 and 300,000 requirement ids. To time one size, or to look more closely at a range, you have to change the source and rebuild.

Let the command line name the id counts to measure, in the order given, and keep today's four when none are named. The growth column should say that it compares with the first row, whatever size that is. A count the generated manifest cannot represent faithfully should be refused with a usage message and a failing exit status, before anything is measured.

The benchmark's `main` takes no parameters, and its loop runs over a braced list of four fixed sizes. The opening comment matches this, since it gives the usage as the bare program name. Anything typed after the name is silently ignored. Someone who wants to know how planning behaves at 50,000 ids, or who wants to repeat only the 300,000 row while tuning, has to edit the list and rebuild.

The natural form is a list of counts as positional arguments. A single maximum or a repeat factor would be smaller, but the table compares rows with each other, so a caller needs to choose several sizes and their order. With no arguments I return the same four numbers that the loop holds now, so a plain run still measures the same manifests in the same order.

The heading needs attention too. It says "vs 10,000", and the comment on `base` explains that the first row sets the base. With caller-chosen sizes that heading would be wrong whenever the first count is something else. I could build the heading from the first count, but "vs first" is true for any list and keeps the text fixed. It is the one visible difference in a run without arguments. The comment about 3x, 10x and 30x then has to say that it refers to the default sizes.

Not every number makes a sensible manifest. The comment above `MakeFeatures` describes installfeatures of ten ids each, so a count such as 12,345 has a remainder that does not fill an installfeature. That row would be labelled with more ids than were built, and its time per id would be slightly too low. Rounding silently would hide this, so I refuse counts that are not multiples of ten. Zero is a multiple of ten but gives an empty manifest with nothing to measure, so it is refused as well.

There is also an upper limit, and it comes from the generated names. The module number starts at 100000 so that it stays six digits wide, because one module name must not be the beginning of another. Each installfeature uses eight module numbers, which leaves room for 900,000 of them, or 112,500 installfeatures, or 1,125,000 ids. At exactly that count the last number is 999999. One installfeature more would produce module1000000, which begins with module100000, and since planning looks for prefixes contained in remaining ids, the set of prefixes found could change for reasons unrelated to size. I make the limit a named constant, explain the arithmetic beside it, and mention it in the comment that relies on the six digits.

For parsing I use `std::from_chars` and require it to consume the whole argument. It reports text without leading digits and values too large for `std::size_t`, and it accepts no minus sign for an unsigned type. Comparing the end pointer catches trailing characters, so "10,000" is refused instead of being read as 10. `std::stoul` would need exception handling and would accept a minus sign by wrapping the value around, which is worse for a count.

Two inputs show the difference. Today `bench_planning 50000` ignores the argument and measures all four fixed sizes. Afterwards it measures 50,000 ids only, and because that is the first row, its growth figure is 1.0x. Today `bench_planning 12345` also runs the four sizes. Afterwards it names 12345 as unusable on standard error, prints the usage with the allowed range, and returns 2 without printing the table heading. One bad argument in a longer list stops the whole run, so nobody waits for a partial table.

A check should pin down that a run without arguments still goes through 10,000, 30,000, 100,000 and 300,000 in that order, and that "30000 10000" keeps the given order. At the limits, 10 and 1125000 should be accepted, while 0, 15, 1125010, "10,000" and an empty argument should be refused with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
 // Removal planning on manifests with many requirement ids: the time should
-// grow linearly with the number of ids. Usage: bench_planning
+// grow linearly with the number of ids. Usage: bench_planning [ids...]
+// Each argument is a number of ids to measure; without any, four default
+// sizes from 10,000 to 300,000 are measured.
 
 #include "plan/planning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorlane;
@@ -15,6 +20,10 @@
 namespace {
 
 WideString Widened(const std::string& text) { return NarrowToWide(text); }
+
+// The most ids that MakeFeatures can spread over six-digit module numbers:
+// 100000 to 999999 are 900,000 modules, eight for every ten ids.
+constexpr std::size_t kMaxRequirementIds = 1125000;
 
 // requirementIds ids over installfeatures of ten each: eight of their own
 // ("com.vendorV.productP.moduleNNNNNN.feature") and two from a shared core
@@ -31,8 +40,8 @@
         InstallFeature feature(id);
         // module runs on across installfeatures, so no own id repeats. Vendor and product repeat
         // every 91 modules (7 times 13), which gives many ids the same leading parts. Starting at
-        // 100000 keeps the number six digits wide, so one module name is not the beginning of
-        // another.
+        // 100000 keeps the number six digits wide up to kMaxRequirementIds ids, so one module name
+        // is not the beginning of another.
         for (int r = 0; r < 8; ++r, ++module) {
             const std::string requirement = "com.vendor" + std::to_string(module % 7) + ".product" +
                                             std::to_string(module % 13) + ".module" + std::to_string(100000 + module) +
@@ -103,16 +112,45 @@
     return best;
 }
 
+// The numbers of ids to measure: the arguments in their order, or the default
+// sizes when there are none. Empty when an argument cannot be used.
+std::vector<std::size_t> RequestedSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000, 30000, 100000, 300000};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t ids = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ids);
+        // MakeFeatures builds whole installfeatures of ten ids, so any other number would be
+        // measured with fewer ids than its row states.
+        if (error != std::errc{} || end != textEnd || ids == 0 || ids % 10 != 0 || ids > kMaxRequirementIds) {
+            std::fprintf(stderr, "bench_planning: not a usable number of ids: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(ids);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::size_t> sizes = RequestedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: bench_planning [ids...]\nids: a multiple of 10, from 10 to %zu\n",
+                     kMaxRequirementIds);
+        return 2;
+    }
     std::printf("%8s %10s %10s %12s %9s %11s %10s %12s\n", "ids", "plan (s)", "split (s)", "prefixes (s)", "prefixes",
-                "us per id", "vs 10,000", "plain (s)");
-    // Set from the first row, so the 10,000 ids print 1.0x and later rows are relative to it.
-    // Linear growth would show about 3x, 10x and 30x.
+                "us per id", "vs first", "plain (s)");
+    // Set from the first row, so that row prints 1.0x and later rows are relative to it.
+    // With the default sizes, linear growth would show about 3x, 10x and 30x.
     double base = 0;
-    for (const std::size_t ids : {std::size_t{10000}, std::size_t{30000}, std::size_t{100000}, std::size_t{300000}}) {
+    for (const std::size_t ids : sizes) {
         std::vector<WideString> selected;
         const InstallFeatureMap features = MakeFeatures(ids, selected);
         std::size_t found = 0;
